Several toast placement tests can pass with the card in the wrong place. The table of clear places cannot tell "no place" from a top of -1. The screen test accepts any height above the footer button, although the card should take the lowest clear one. The footer test does not check that its list, text or buttons really lie under the card. Make these tests fail on such misplacements, and cover obstacles in either order, a title far above, and the exact limits of the gap, so that a placement regression is noticed. Toast behaviour itself stays as it is.

The placement rule has two halves: the card must be clear of what it would cover, and it must take the lowest place where that holds. The present tests check the first half reasonably well. The second half, and the case where no place exists, are checked loosely enough that a wrong result can pass. That is a bug in the tests' own logic, so I fix it in the tests and leave the placement code alone.

The clearest case is `clearTop`. The function returns an optional, and the test flattens it with `clear.value_or(-1)` before comparing it with the table, where -1 means none. The comment justifies this by saying that no real place has a negative top. That is true of a correct result, but a test has to cope with incorrect ones too, and a returned top of -1 becomes indistinguishable from an empty result.

An obstacle whose top is at 57 shows it. The card is 50 high and the gap is 8, so the place above the obstacle has its top at 57 - 8 - 50 = -1, which is off the screen. If the function wrongly returned that value, the present comparison would see -1 against -1 and pass. Comparing `clear.has_value()` with `top >= 0` first gives true against false, and the row fails as it should. I add this obstacle as a row of its own.

I considered turning the column into a `std::optional<double>`. It would express the meaning directly, but every row would have to change, and the failure output would probably be less readable than a plain number. Keeping -1 as the table's notation for none, while no longer mixing it with the returned value, solves the problem with two comparisons. The top itself is compared only when there is one.

The rows also leave room for wrong algorithms. With the two rows of buttons in their present order, a single pass over the obstacles is enough: the button at 230 moves the card to 172, and the one at 180 then moves it to 122. In the opposite order, the button at 180 to 210 does not touch the card at 224, so a single pass would skip it and stop at 172, on top of it. The expected answer is 122 either way, so the reversed list deserves its own row.

The opposite mistake is to go too high. A title from 60 to 90 and a button at 230 leave a clear place at 172, because the card there spans 172 to 222. An implementation that climbed above all obstacles would find no place at all. The new row expects 172, which pins down that only what is in the way counts.

The limits of the gap need exact rows as well. `ToastPlacement::clearTop` is documented to accept a card at least `gap` away from each obstacle, and to allow no top above `area.top() + gap`. The card at 224 ends at 274, so an obstacle starting at 282 leaves it alone, and one starting at 281 moves it to 223. At the upper end, an obstacle at 66 gives a top of 8, which is just allowed, while one at 65 gives 7, which is not.

In the scene with the footer that appears, the polled check is `card->y() + card->height() <= button->y() - ToastPlacement::controlGap`. The button is at 340, so anything ending at 332 or higher up passes. A card ending at 200 would satisfy it, and would probably satisfy the checks after it as well, though it leaves a large unexplained space. Polling for equality with 332 rejects 200 and states the rule the test is meant to prove. The button's top is the higher of the two footer items, so it determines the result.

For that scene I also keep the card's rectangle from before the footer appears, and check afterwards that it intersects the button. This confirms that the card had a reason to move for the button and not just for the text beside it. I do this only once the footer is shown, because a hidden button may not have its final size yet.

The footer test has a subtler hole. Its rows are meant to exercise the case where no place is clear of everything, yet the expected position, the gap above the footer, is also where the card belongs on a screen with nothing else above the footer. If a filler stopped appearing, for example because its `filler` number no longer matched, the row would probably still pass without testing that case. The scene already gives its fillers the object names `list`, `paragraph` and `buttons`, so each row can name the one it expects. The test then checks that it is visible and that the card really intersects it.

The geometry for that is safe. The card must end at 322, and the fillers reach down to about 320, with the fixed buttons ending at 316. A card holding a message is certainly taller than those few points, so it overlaps whichever filler is shown. I do not assert more about which texts or rows end up underneath, because that depends on font metrics.

Both scene tests have a local `rect` lambda, and the two disagree: one uses the item's own `x` and `y`, which are relative to its parent, and the other maps to the scene. The first works only while the parents sit at the origin. Since the sharper checks compare more items, I use one helper, `sceneRect`, that always maps to the scene. The existing checks on overlap, on the title and on the return to the bottom all stay, so the tests only become stricter.

@@ -67,6 +67,12 @@
     state->showFailure(QStringLiteral("Impossibile mostrare Foo: su questo sistema nessun gestore di file ha risposto."));
     scene.settle();
     return scene.findItem(QStringLiteral("toastCard"));
+}
+
+// The place an item takes in the scene, so that items with different parents can be compared.
+QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 } // namespace
@@ -214,6 +220,24 @@
         QTest::newRow("a wall of controls") << QList<QRectF>{QRectF(0, 0, 400, 300)} << -1.0;
         // Above this obstacle the card's top would be 40 - 8 - 50 = -18, outside the screen.
         QTest::newRow("no room above") << QList<QRectF>{QRectF(150, 40, 100, 250)} << -1.0;
+        // The two rows of buttons in the other order. The upper one is clear of the card at 224 and
+        // gets in its way only after the move to 172, so looking at each obstacle once is not
+        // enough here.
+        QTest::newRow("two rows of buttons, the upper one first")
+            << QList<QRectF>{QRectF(100, 180, 100, 30), QRectF(250, 230, 100, 34)} << 172.0 - 50;
+        // The card fits between the two, so it must not climb above the title as well.
+        QTest::newRow("a title far above")
+            << QList<QRectF>{QRectF(100, 60, 100, 30), QRectF(250, 230, 100, 34)} << 222.0 - 50;
+        // At its place the card ends at 274: an obstacle at 282 is exactly the gap away, one at 281
+        // is a point too near and pushes the card up by that point.
+        QTest::newRow("a button just far enough below") << QList<QRectF>{QRectF(150, 282, 100, 10)} << 224.0;
+        QTest::newRow("a button a point too near") << QList<QRectF>{QRectF(150, 281, 100, 10)} << 223.0;
+        // The card keeps the gap to the screen's top edge too: 66 - 8 - 50 = 8 is the highest top
+        // allowed, and 7 is too high.
+        QTest::newRow("just room above") << QList<QRectF>{QRectF(150, 66, 100, 224)} << 8.0;
+        QTest::newRow("a point short of room above") << QList<QRectF>{QRectF(150, 65, 100, 225)} << -1.0;
+        // Here the place above the obstacle would have its top at -1 itself: 57 - 8 - 50.
+        QTest::newRow("a point off the screen") << QList<QRectF>{QRectF(150, 57, 100, 233)} << -1.0;
     }
     void clearTop()
     {
@@ -221,8 +245,11 @@
         QFETCH(double, top);
         const std::optional<double> clear = ToastPlacement::clearTop(QRectF(0, 0, 400, 300), QSizeF(200, 50), 224,
                                                                      obstacles);
-        // No real place has a negative top, so -1 can stand for an empty result in the table.
-        QCOMPARE(clear.value_or(-1), top);
+        // In the table -1 stands for an empty result. Whether there is a place is compared by
+        // itself, so that a returned top of -1 does not pass for none.
+        QCOMPARE(clear.has_value(), top >= 0);
+        if (clear)
+            QCOMPARE(*clear, top);
     }
 
     // Over a screen, the card stands clear of the controls and texts under
@@ -250,17 +277,19 @@
                  qPrintable(scene.errors().join(u'\n')));
         QQuickItem *card = showFailureIn(scene);
         QQuickItem *button = scene.findItem(QStringLiteral("footerButton"));
-        // Uses each item's own x and y, which are relative to its parent. That suits the footer
-        // items, since they are direct children of the root at the scene's origin.
-        const auto rect = [](QQuickItem *item) { return QRectF(item->x(), item->y(), item->width(), item->height()); };
         QCOMPARE(card->y() + card->height(), 400.0 - 26);
+        const QRectF atTheBottom = sceneRect(card);
 
         scene.rootObject()->setProperty("footer", true);
         // Polled, because the overlay may move the card only in a later turn of the event loop.
-        // The button's top is at 340, and the card must end at least the gap above that.
-        QTRY_VERIFY(card->y() + card->height() <= button->y() - ToastPlacement::controlGap);
-        QVERIFY(!rect(card).intersects(rect(button)));
-        QVERIFY(!rect(card).intersects(rect(scene.findItem(QStringLiteral("footerText")))));
+        // The button's top is at 340, higher than the text's, and the card must end exactly the gap
+        // above that: the lowest clear place, not just any place further up.
+        QTRY_COMPARE(sceneRect(card).bottom(), sceneRect(button).top() - ToastPlacement::controlGap);
+        // Checks the setup: the card would have covered the button, had it stayed. Checked only
+        // now, because a hidden button may not have its final size yet.
+        QVERIFY(atTheBottom.intersects(sceneRect(button)));
+        QVERIFY(!sceneRect(card).intersects(sceneRect(button)));
+        QVERIFY(!sceneRect(card).intersects(sceneRect(scene.findItem(QStringLiteral("footerText")))));
         QVERIFY(card->y() > 0);
 
         scene.rootObject()->setProperty("footer", false);
@@ -282,13 +311,15 @@
         // The number goes into the scene's filler property, and the QML shows the one block whose
         // number matches.
         QTest::addColumn<int>("filler"); // what fills the screen between its title and its footer
-        QTest::newRow("a list of rows") << 0;
-        QTest::newRow("a fixed text") << 1;
-        QTest::newRow("fixed buttons") << 2;
+        QTest::addColumn<QString>("shown"); // the objectName of that block
+        QTest::newRow("a list of rows") << 0 << QStringLiteral("list");
+        QTest::newRow("a fixed text") << 1 << QStringLiteral("paragraph");
+        QTest::newRow("fixed buttons") << 2 << QStringLiteral("buttons");
     }
     void footerIsNeverCovered()
     {
         QFETCH(int, filler);
+        QFETCH(QString, shown);
         QuickScene scene;
         QuickScene::Options options;
         options.size = QSize(800, 400);
@@ -324,11 +355,7 @@
                      options),
                  qPrintable(scene.errors().join(u'\n')));
         QQuickItem *card = showFailureIn(scene);
-        // Maps to scene coordinates, so that items with different parents can be compared.
-        const auto rect = [](QQuickItem *item) {
-            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        };
-        const QRectF footer = rect(scene.findItem(QStringLiteral("footer")));
+        const QRectF footer = sceneRect(scene.findItem(QStringLiteral("footer")));
         // No place is clear of everything: the place at the bottom is over the footer.
         const QRectF atTheBottom(card->x(), 400 - 26 - card->height(), card->width(), card->height());
         // Checks the setup itself: the usual place ends at 374, inside the footer. Otherwise the
@@ -336,10 +363,16 @@
         QVERIFY(atTheBottom.intersects(footer));
         // The footer's top is at 330, and the card's bottom stands exactly the gap above it, not
         // merely somewhere higher.
-        QTRY_COMPARE(rect(card).bottom(), footer.top() - ToastPlacement::controlGap);
-        QVERIFY(!rect(card).intersects(footer));
+        QTRY_COMPARE(sceneRect(card).bottom(), footer.top() - ToastPlacement::controlGap);
+        QVERIFY(!sceneRect(card).intersects(footer));
+        // With nothing between title and footer the card would belong at the same place, so this
+        // makes sure that the row's block is there and that the card had to be put over it.
+        QQuickItem *block = scene.findItem(shown);
+        QVERIFY(block);
+        QVERIFY(block->isVisible());
+        QVERIFY(sceneRect(card).intersects(sceneRect(block)));
         // Keeping off the footer must not push the card up over the title.
-        QVERIFY(rect(card).top() > rect(scene.findItem(QStringLiteral("title"))).bottom());
+        QVERIFY(sceneRect(card).top() > sceneRect(scene.findItem(QStringLiteral("title"))).bottom());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
